The extension-matching cases in the CExtMgr tests run through LoadFile only. A thumbnail, colour count or save that reads the extension of a path differently would pass them. When no plug-in should answer, the cases check only that no picture comes back, not that the plug-ins stay unasked.

Please hold thumbnails, file colour counts and saves to the same path cases. Check also that loads and colour counts which take an extension as an argument follow that argument and not the path. Lookup for opening and for saving, including of a refused plug-in, should be checked directly.

The matching test installs the "first" stub as a.phl and the "second" as b.phl, calls LoadFile with each path, and compares the number in the returned picture with the expected stub. When a stub is expected, it also compares that stub's record of its last call. That is a good check of LoadFile, but CExtMgr has three more operations that take a path and choose a plug-in by it: CreateThumbnailForFile, CountColorsUsed and SaveFile. None of them runs through this table of paths.

This matters because the table holds the awkward inputs: upper and mixed case, a path without a dot, a trailing dot, a longer extension, and a dot that stands only in a folder name. The manager probably takes the extension from the path in one shared place, but the tests should not rely on that. If one operation cut the extension at the first dot, or forgot to lower its case, the present matching test would still pass.

The second weakness is in the cases that expect no plug-in. For "/p/photo.tstx" the expected stub is 0, so the test checks that LoadFile gives no picture and that the mask stays null, and then skips the record altogether. A manager that handed the path to a plug-in which then failed would look just the same as one that asked nobody. The same blind spot exists when a stub is expected, because only the record of that stub is read and the other one is ignored.

I therefore want a fixture that knows both records. TwoStubs installs the two stubs in SetUp, reads the last call of each, and keeps both strings. ExpectOnlyCall replaces the kept string of the expected stub with the expected call and then compares both strings with what the stubs report now. For stub 0 it replaces nothing, so both records must be exactly what they were before.

I take the starting records from the stubs instead of assuming that they are empty. What a stub reports before its first call is its own affair, and the check needs only that the record does not change. One limit remains: a repeated call with identical arguments would leave the same text. That does not hurt here, because each test makes a recorded call with distinct text and starts from freshly loaded plug-ins.

With this in place, each path operation gets its own TEST_P over the same cases. One long test for everything would also work, but separate tests name the operation that goes wrong, and each begins with untouched records. The LoadFile test keeps its picture and mask checks and gains the comparison of the second record.

Take "/p/photo.BBB", which only the second stub lists. Today the test expects picture number 2 and the record "LoadFile|/p/photo.BBB|0|nomask" in b.phl, and nothing looks at a.phl. Afterwards the record of a.phl must also be unchanged. The thumbnail must come from stub 2 with "CreateThumbnailForFile|/p/photo.BBB|160x120|16711935|1|0", the colour count must be 102, and the save must return 1 with "SaveFile|/p/photo.BBB|24|0" as the record in b.phl.

For "/p/photo.tstx" the new tests expect no picture from the load and none from the thumbnail, a count of 0 and a save result of -1, with both records unchanged wherever a record is compared. The values 0 and -1 are what the manager's interface promises when no plug-in opens or saves the extension. I compare no record for the colour count, because I have not confirmed what text a stub keeps for it. The number 100 plus the stub already says who answered.

I also extend the path table by one case, "/p/photo.tst.xyz". The existing neighbours try a longer extension and a dot in a folder name, but this case puts a listed extension just before an unlisted one. It must match nothing, since only the text after the last dot counts. A search for ".tst" anywhere in the file name would be caught by it.

The operations that take the extension as an argument need a table of their own, because the path is not what decides there. For LoadFileAs I choose a path whose own extension points elsewhere: "/p/frame.bbb" when the first stub is expected and "/p/frame.aaa" otherwise. With the argument "xyz" and the path "/p/frame.aaa", the result must be no picture and no call, which also rules out a silent fallback to the path's extension.

The same table drives LoadFromMemory and CountColorsUsedInMemory with a five-byte block. The block's content shows up in the record, so the expected text for "TST" is "LoadFromMemory|bytes|TST|nomask", with the extension in the caller's own case. The count must be 201 for the first stub, 202 for the second and 0 when nobody lists the extension. I compare the load's record before I ask for the count, so that a record of the count cannot disturb it.

FindPluginForOpen and FindPluginForSave are public, and they give the most direct answer to the question of who is chosen. One new test installs the "bitmaps" stub, which opens bmp but does not save it, beside the "first" stub. Opening bmp must find a.phl, saving bmp must find nobody, and tst must find b.phl both ways. To compare names I need the plug-in's file name in more than one place, so FileNameOf takes over that part of LastCall and gives "(no plug-in)" for null.

The direct lookup also sharpens the test with the refusing plug-in and the files that are not libraries. That test checks the number of entries and that no message appears. A null result from a load of a ref file would not prove much about the choice, since a chosen plug-in without the export gives null as well. Asking both lookups for "ref" and expecting no plug-in settles that a plug-in which refuses is never selected, as the plug-in class promises.

I leave ExtensionHasQuality and upper-case extensions out of this, because I would first have to check how a stub compares the text it receives. The new expectations rest on the manager's documented results and on the stubs keeping separate records, which probably holds because they are separate libraries. The description at the top of the file has to say that matching is now covered both by path and by extension argument.

@@ -3,9 +3,9 @@
  * thumbnail and colour-count request to a plug-in chosen by file extension. The fixture copies
  * stub codecs under names a test picks, builds the manager on first use and loads the plug-ins
  * once, then reads each stub's record of its last call through its StubLastCall export. The tests
- * cover extension matching, load order by file name, the failure value of each operation, files
- * that are not libraries, filter strings and extension lists, colour depth entries after
- * unloading, and the default folder and global pointer.
+ * cover extension matching by path and by extension argument, load order by file name, the failure
+ * value of each operation, files that are not libraries, filter strings and extension lists, colour
+ * depth entries after unloading, and the default folder and global pointer.
  */
 #include "image/ExtMgr.h"
 
@@ -55,6 +55,10 @@
         }
         return *m_manager;
     }
+    // The file name a plug-in was installed under; "(no plug-in)" for null.
+    static std::string FileNameOf(const CPluginExt* plugin) {
+        return plugin ? fs::path(plugin->m_path.str()).filename().string() : "(no plug-in)";
+    }
     // The last call that the plug-in of that file name saw.
     std::string LastCall(const std::string& fileName) {
         // Walks the loaded plug-ins and matches on file name alone. A plug-in without the
@@ -62,7 +66,7 @@
         // plug-in)".
         for (POSITION pos = Manager().GetHeadPosition(); pos;) {
             const CPluginExt* plugin = Manager().GetNext(pos);
-            if (fs::path(plugin->m_path.str()).filename() == fileName) {
+            if (FileNameOf(plugin) == fileName) {
                 auto* lastCall = plugin->FindExport<StubLastCallFunction>("StubLastCall");
                 return lastCall ? lastCall() : "(no log)";
             }
@@ -99,19 +103,57 @@
     int stub; // 0: no plug-in takes the path
 };
 
-class ExtensionMatching : public ExtMgrTest, public ::testing::WithParamInterface<MatchCase> {};
+// Two plug-ins that both list tst, while only the first lists aaa and only the second bbb.
+class TwoStubs : public ExtMgrTest {
+protected:
+    void SetUp() override {
+        Install("first", "a.phl");
+        Install("second", "b.phl");
+        m_firstCall = LastCall("a.phl");
+        m_secondCall = LastCall("b.phl");
+    }
+    // Expects the call as that stub's last one and an unchanged record in the other stub. For stub
+    // 0 both records must be unchanged.
+    void ExpectOnlyCall(int stub, const std::string& call) {
+        if (stub != 0)
+            (stub == 1 ? m_firstCall : m_secondCall) = call;
+        EXPECT_EQ(m_firstCall, LastCall("a.phl"));
+        EXPECT_EQ(m_secondCall, LastCall("b.phl"));
+    }
+
+private:
+    std::string m_firstCall;
+    std::string m_secondCall;
+};
+
+class ExtensionMatching : public TwoStubs, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ExtensionMatching, LoadsThroughThePlugInThatListsTheLowerCaseExtension) {
-    Install("first", "a.phl");
-    Install("second", "b.phl");
     CPictureInfo* mask = nullptr;
     // Passing 0 and a null mask means the stub logs "0|nomask" and leaves the mask null.
     EXPECT_EQ(GetParam().stub, StubOf(Manager().LoadFile(GetParam().path, mask, 0)));
     EXPECT_EQ(nullptr, mask);
-    if (GetParam().stub != 0) {
-        const std::string file = GetParam().stub == 1 ? "a.phl" : "b.phl";
-        EXPECT_EQ(std::string("LoadFile|") + GetParam().path + "|0|nomask", LastCall(file));
-    }
+    ExpectOnlyCall(GetParam().stub, std::string("LoadFile|") + GetParam().path + "|0|nomask");
+}
+
+TEST_P(ExtensionMatching, MakesTheThumbnailThroughTheSamePlugIn) {
+    EXPECT_EQ(GetParam().stub, StubOf(Manager().CreateThumbnailForFile(GetParam().path, CSize(160, 120),
+                                                                       0xFF00FF, 1, 0)));
+    ExpectOnlyCall(GetParam().stub,
+                   std::string("CreateThumbnailForFile|") + GetParam().path + "|160x120|16711935|1|0");
+}
+
+TEST_P(ExtensionMatching, CountsColoursThroughTheSamePlugIn) {
+    // The count itself names the stub that answered.
+    const int expected = GetParam().stub != 0 ? 100 + GetParam().stub : 0;
+    EXPECT_EQ(expected, Manager().CountColorsUsed(GetParam().path));
+}
+
+TEST_P(ExtensionMatching, SavesThroughTheSamePlugIn) {
+    const std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(CSize(2, 2), 0, 24));
+    const int expected = GetParam().stub != 0 ? 1 : -1;
+    EXPECT_EQ(expected, Manager().SaveFile(picture.get(), GetParam().path, 24, 0));
+    ExpectOnlyCall(GetParam().stub, std::string("SaveFile|") + GetParam().path + "|24|0");
 }
 
 // Only the text after the last dot of the file name counts, compared in lower case. A dot in a
@@ -126,7 +168,40 @@
                                            MatchCase{"NoDot", "/p/photo", 0},
                                            MatchCase{"EmptyExtension", "/p/photo.", 0},
                                            MatchCase{"LongerExtension", "/p/photo.tstx", 0},
-                                           MatchCase{"DotOnlyInAFolderName", "/p/album.tst/photo", 0}),
+                                           MatchCase{"DotOnlyInAFolderName", "/p/album.tst/photo", 0},
+                                           MatchCase{"ListedOnlyBeforeTheLastDot", "/p/photo.tst.xyz", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    const char* extension;
+    int stub; // 0: no plug-in lists the extension
+};
+
+class ExtensionArgument : public TwoStubs, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ExtensionArgument, ChoosesThePlugInWhateverThePathsOwnExtension) {
+    const int stub = GetParam().stub;
+    const std::string extension = GetParam().extension;
+    // The path's own extension always belongs to a stub that must not be asked.
+    const std::string path = stub == 1 ? "/p/frame.bbb" : "/p/frame.aaa";
+    CPictureInfo* mask = nullptr;
+    EXPECT_EQ(stub, StubOf(Manager().LoadFileAs(path, extension, mask, 1)));
+    ExpectOnlyCall(stub, "LoadFileAs|" + path + "|" + extension + "|1|nomask");
+
+    const UniqueGlobal file(GlobalAlloc(GMEM_MOVEABLE, 5));
+    std::memcpy(CGlobalLock(file.get()).Bytes(), "bytes", 5);
+    EXPECT_EQ(stub, StubOf(Manager().LoadFromMemory(file.get(), 5, extension, mask)));
+    ExpectOnlyCall(stub, "LoadFromMemory|bytes|" + extension + "|nomask");
+    EXPECT_EQ(stub != 0 ? 200 + stub : 0, Manager().CountColorsUsedInMemory(file.get(), 5, extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionArgument,
+                         ::testing::Values(ArgumentCase{"LowerCase", "tst", 1},
+                                           ArgumentCase{"UpperCase", "TST", 1},
+                                           ArgumentCase{"OnlyTheSecondListsIt", "BbB", 2},
+                                           ArgumentCase{"LongerExtension", "tstx", 0},
+                                           ArgumentCase{"Unknown", "xyz", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
@@ -206,6 +281,16 @@
                                            SaveCase{"OnlyAnOpenListHoldsIt", true, "/p/x.bmp", -1, false},
                                            SaveCase{"Saved", true, "/p/x.TST", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtMgrTest, FindsThePlugInSeparatelyForOpeningAndSaving) {
+    Install("bitmaps", "a.phl");
+    Install("first", "b.phl");
+    // Bitmaps opens bmp but does not save it, so only the open lookup finds it.
+    EXPECT_EQ("a.phl", FileNameOf(Manager().FindPluginForOpen("bmp")));
+    EXPECT_EQ("(no plug-in)", FileNameOf(Manager().FindPluginForSave("bmp")));
+    EXPECT_EQ("b.phl", FileNameOf(Manager().FindPluginForOpen("tst")));
+    EXPECT_EQ("b.phl", FileNameOf(Manager().FindPluginForSave("tst")));
+}
 
 TEST_F(ExtMgrTest, SaveFileInMemoryAsksForBestQualityAndHandsBackTheBlock) {
     Install("first", "a.phl");
@@ -298,6 +383,9 @@
     // file and the empty file. The .txt file is not loaded at all.
     EXPECT_EQ(4, Manager().GetCount());
     EXPECT_TRUE(m_services.Messages().empty());
+    // A failed load alone could also come from a chosen plug-in that lacks the export.
+    EXPECT_EQ("(no plug-in)", FileNameOf(Manager().FindPluginForOpen("ref")));
+    EXPECT_EQ("(no plug-in)", FileNameOf(Manager().FindPluginForSave("ref")));
     CPictureInfo* mask = nullptr;
     EXPECT_EQ(nullptr, Manager().LoadFile("/p/x.ref", mask, 0));
     const std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(CSize(1, 1), 0, 24));
